Make a rocket on the curved path follow a walking target. At present its dive goes to the x where the monster stood at launch. By the time the climb is over, a ground monster has walked on, so the rocket comes down behind it and an area explosion can miss the monster it was fired at.

The dive should come down half a unit short of where the target is now along x, at the height taken at launch. If the target dies or disappears, the rocket should finish on the last place it was followed to, and must not chase a reused monster that reappears elsewhere. The straight flight stays as it is.

The dive builds its goal from targetPosition, with DIVE_X_OFFSET added to x and with y and z taken as they are. The curved branch of FixedUpdate reads that member but does not refresh it. SkillBullet describes itself as flying to where its target stood at launch, so the goal is as old as the launch. That is tolerable for a short flight, but the curve is chosen only when the distance is greater than CURVE_DISTANCE, and the rocket then has a whole climb to finish before it dives.

Monsters walk left towards the tower, so the error grows during exactly the flight that takes longest. An area bullet hurts the monsters inside its circle on arrival, so coming down on an old spot can miss the very monster the skill was aimed at. The half unit in DIVE_X_OFFSET gives a small fixed lead, but it cannot stand in for a walk whose length depends on the monster's speed and on the length of the climb.

Take a monster at x 8 at launch that walks left at 1 unit per second, and a climb and dive lasting about two seconds. With the present lines the dive aims at x 7.5 however far the monster has walked, while the monster is near x 6 by then. If the aim follows the monster, the goal near the end is about x 5.5, which is half a unit short of the monster, as the offset intends.

The simplest place to keep the followed position is targetPosition itself. The dive already reads it, and storing the value there means that the last good position is still available when the target can no longer be read. Computing a fresh goal in a local variable would lose that memory, and a lost target would send the rocket back to the launch spot. A new member would need a change to the class declaration for no gain.

I want only x to move. Walking is movement along x, and the height in targetPosition is whatever the launch chose. Copying y from the aim point could lift or lower the dive for a monster that stands still, if the base class picked its height differently, and it would also carry any bobbing of the aim point into the flight. Keeping y and z limits the change to the direction in which the target really goes.

For the x I need the same point that Initialization measures the distance to: targetPoint when the monster has one, otherwise its own transform. That choice is currently written inline there. Both members belong to Character, so a small file-local function can serve the distance check and the following alike, and the two cannot drift apart. The distance check keeps its result, because the expression is the same.

The target may disappear during the flight. targetCharacter is a weak reference, so it can come back null, and Vanished covers a monster that has been put away in its pool. A monster with isDead set is also no longer worth following. In all three cases the x stays at the value from the previous step, so the rocket finishes on the last place the target was followed to.

Pooling adds a less obvious case. A dead monster can be taken out of its pool again while the rocket is still in the air, and then the reference is valid and isDead is probably cleared again. Without a further check, a target last followed to x 6 that reappears at x 12 would pull the dive across the field. A limit on how far the x may move in one physics step solves this without extra state. At 1 unit per second a step of 0.02 seconds moves the monster 0.02 units, so a limit of 1 unit is far above walking, while the jump of 6 units is refused and the dive still aims at 5.5.

That limit works only if the position is followed on every step, so the following has to start with the climb. If it began with the dive, the first comparison would cover the whole walk made during the climb, and a monster that had gone 2 units would be mistaken for a reused one. The update therefore belongs at the top of the curved branch, before the curve points are read. The climb still steers by the curve points; only the goal of the later dive changes. The straight path has returned by then, so it is untouched.

Two things outside these lines remain to be checked. SkillBullet::Initialization probably sets both targetCharacter and targetPosition from the target it receives, which is what makes the first step's comparison small. If it takes x from the transform while a monster's targetPoint sits to one side, the dive at a standing monster would shift by that sideways distance. The aim point is probably straight above the monster's position, in which case nothing shifts.

Tests should pin a standing target first: at x 4 the dive still aims at 3.5. A second test should move the monster in small steps during the climb and expect the dive to end near its present x, with the launch height kept. Others should kill or deactivate the target in flight and expect the last followed x to hold, then bring it back more than 1 unit away and expect the same x. A straight flight at a monster that moves should leave targetPosition alone in this class. The file comment and the comment on the dive also need to say that the aim follows the target.

@@ -1,10 +1,15 @@
 /*
  * Steers a rocket along one of two paths chosen at launch: the inherited straight flight, or a
  * climb through the scene's curve points followed by a dive. Initialization must run first, as it
- * chooses the path and resets the progress along it. The straight path ends in FlyToTarget and the
- * dive in BulletEnd; both lead to StartDealDam and from there to the DestroyBullet override.
+ * chooses the path and resets the progress along it. The straight path keeps the spot taken at
+ * launch; on the other one targetPosition follows the target along x from the first step of the
+ * climb, so that the dive comes down where the target is and not where it was. The straight path
+ * ends in FlyToTarget and the dive in BulletEnd; both lead to StartDealDam and from there to the
+ * DestroyBullet override.
  */
 #include "skills/MissileBullet.h"
+
+#include <cmath>
 
 #include "battle/Bullet.h"
 #include "battle/Monster.h"
@@ -18,6 +23,31 @@
 
 namespace Quarlow::TowerDefense {
 
+namespace {
+
+// The furthest a target is followed along x in one physics step. Walking covers a small fraction
+// of it; a longer jump means that the monster went back to its pool and came out again elsewhere.
+constexpr float MAX_TARGET_STEP = 1;
+
+// The aim point on the body if the character has one, otherwise its own position.
+engine::Vec3 AimPoint(const Character& character) {
+    return character.targetPoint ? character.targetPoint->position()
+                                 : character.transform().position();
+}
+
+// The x to aim at now, given the x aimed at one physics step ago. It must be called on every step,
+// as a longer pause would make an ordinary walk look like a jump.
+float FollowTargetX(const Character* target, float lastX) {
+    // A target that is gone, put away or dying is not followed any further.
+    if (!target || SkillBullet::Vanished(target) || target->isDead) return lastX;
+    const float x = AimPoint(*target).x;
+    // From 6 to 5.98 is a walk and gives 5.98; from 6 to 12 is a jump and gives 6.
+    if (std::abs(x - lastX) > MAX_TARGET_STEP) return lastX;
+    return x;
+}
+
+}  // namespace
+
 void MissileBullet::Initialization(Character* target, const SkillData& skill) {
     basePosition = transform().position();
     SkillBullet::Initialization(target, skill);
@@ -27,8 +57,7 @@
     isTweenMove = false;
     // A flying monster, or a target that is not a monster, leaves the straight path in place.
     if (monster && !monster->IsFly()) {
-        const engine::Vec3 aim = monster->targetPoint ? monster->targetPoint->position()
-                                                      : monster->transform().position();
+        const engine::Vec3 aim = AimPoint(*monster);
         // A distance of exactly 5 still flies straight; 5.1 takes the curve.
         isTweenMove = engine::Vec3::Distance(basePosition, aim) > CURVE_DISTANCE;
     }
@@ -54,6 +83,9 @@
         if (d.x != 0 || d.y != 0) transform().SetRotationZ(Bullet::LookAt2D(d));
         return;
     }
+    // Followed during the climb too, so that each step sees one step of walking at most and the
+    // dive starts out towards the target's present place. The height stays that of the launch.
+    targetPosition.x = FollowTargetX(targetCharacter.Get(), targetPosition.x);
     const IngameGlobalData* anchors = IngameGlobalData::Instance.Get();
     // Without anchors the count is 0 and the rocket goes straight into its dive.
     const int points = anchors ? static_cast<int>(anchors->RocketCurvePoints.size()) : 0;
@@ -64,7 +96,8 @@
         if (MoveFacing(p, bulletSpeed * dt) <= CURVE_POINT_REACHED) ++currentPoint;
         return;
     }
-    // The dive aims half a unit short along x: a target at x 4 is met at 3.5.
+    // The dive aims half a unit short along x of where the target is now: one that has walked from
+    // x 6 to x 4 is met at 3.5. A lost target is met half a unit short of its last followed x.
     const engine::Vec3 dive{targetPosition.x + DIVE_X_OFFSET, targetPosition.y, targetPosition.z};
     if (MoveFacing(dive, DIVE_SPEED_FACTOR * bulletSpeed * dt) <= DIVE_REACHED) BulletEnd();
 }
